The tests for misspelling marks try one situation: a bold word in the middle of a line, saved in each form or copied as exactly that word. A marked word with no formatting of its own, or a copy that takes part of a marked word, could bring the mark along unnoticed. After reopening, the tests read one paragraph's text and the bold of one character. Please cover a plain marked word in both saving and pasting, and a partial copy, and check text, bold and marks across the words involved, so a leaking mark is caught.

The suite exists to show that a misspelling mark stays inside the program. Everything rests on `markedBody`, which today writes two paragraphs, "a teh cat" and "fine", makes units 2 to 4 bold and marks the same three units. The only marked word is therefore also the only bold word, so the mark is always tested together with another attribute.

That leaves a real hole. A word that carries the mark and nothing else is the ordinary case in a document, since most misspelt words have no formatting of their own. If a writer or the paste code treated a run whose sole peculiarity is the mark differently from a bold run, the present body would not show it. I want a second marked word without bold, filling a paragraph of its own, so that the marked range also starts at index 0.

The checks after reopening are narrow as well. The form test compares `textsOf(body()).front()` with "a teh cat", counts marked units, and looks at the bold bit of unit 3. If bold came back on the whole line, or on the "e" alone, unit 3 would still be bold and the test would pass. `markedUnits` returning 0 also means little for a word that did not come back, so the paragraph with the plain word has to be checked by its text before the count says anything about it.

I extend the one body rather than write a second. Every test already starts from `markedBody`, and a third paragraph "wrogn" leaves the indexes of the first two alone, so the copy positions stay valid. `Spell_BgSetMarkRange` takes an exclusive end, so 0 to 5 covers the five units of "wrogn". Marking "fine" itself would be shorter, but that paragraph receives the paste, and it has to start without marks if a mark found there is to count as a leak.

The body should also prove its own starting state. At present it checks that unit 3 is marked and leaves units 2 and 4 unchecked. With three units in "teh" and five in "wrogn", `markedUnits` must give 8 before anything is saved or copied. I keep that number as `kMarkedUnits`, because the paste checks need it again: the source words must still hold their marks afterwards.

For bold I prefer a picture of the paragraph to a single bit. `boldOf` gives one character per unit, 'B' or '.', and leaves out the paragraph's end unit as `markedUnits` does. "a teh cat" then reads "..BBB....". Suppose a form brought bold back on units 2 to 8: the present check reads unit 3, finds bold and passes, whereas the picture "..BBBBBBB" differs from "..BBB...." and the failure shows where it went wrong.

In the form test I read the texts once and require at least three paragraphs before indexing them. I do not fix the total, because a form may probably close with an empty paragraph of its own, and that has nothing to do with marks. The count of marked units still runs over the whole ring, so a mark in an extra paragraph would be found. The bold comparison stays under `keepsBold`, since the ASC/KSSM row expects no bold, and it now also says that "wrogn" comes back without bold.

For pasting, the steps are the same whatever is copied: select, copy into an emptied scrap, end the block, put the caret at the end of "fine", paste. I move them into `copyToFine`, which takes the paragraph and the range. The caret index comes from the paragraph's length less one, which is 4 for "fine", the same place as today. Because the helper uses `ASSERT_EQ`, a failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The outcome has one shape as well, so `expectFine` takes the text and the bold picture that the second paragraph should have. It checks that no unit of that paragraph is marked, the four original ones included, and then that the body holds eight marked units in all. Neither check is enough by itself, because a total of eight could hide a mark lost at the source and one gained at the target. Together they say that the sources kept all their marks and the copy has none.

The existing copy of units 2 to 5 gives "fineteh" under the old lines, with units 4 to 6 unmarked and unit 5 bold. It gives the same text under the new ones, with the picture "....BBB", so all three pasted units are now known to be bold. The partial copy takes 3 to 5, which is "eh", and expects "fineeh" with "....BB". The plain word takes 0 to 5 of the third paragraph and expects "finewrogn" with nine dots. I keep these as separate tests, so each starts from a fresh document and an empty scrap, and its name says which kind of copy failed.

I considered comparing the bytes of a file saved with marks against one saved without them. It sounds stricter, but a saved file may probably hold dates or other values that differ between two saves, and the test would then fail for reasons unrelated to the mark. Opening the file and asking `Spell_BgIsMarked` stays with what a user would notice.

I also leave out a check that the saved document still has its marks after the save, since nothing in these lines states that promise, whereas the copy test does state it for its source. No existing check gets weaker: the single bold bits are contained in the pictures, the loop over units 4 to 6 is contained in the loop over the whole paragraph, and the final check on unit 3 of the source stays. The comments that speak of one marked word and two tests have to follow, as they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The misspelling mark never leaves the program: a document with marked
 // words saved in each form and opened again, and a marked word copied
-// and pasted, carry no mark.
+// whole or in part and pasted, carry no mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,9 @@
 namespace test {
 namespace {
 
-// Checks that misspelling marks stay out of saved files and pasted text. Both tests start from
-// markedBody, which gives one word a mark and a bold shape together. One test sends that body
-// through a save and a reopen for each file form, the other through a block copy and paste. Bold
+// Checks that misspelling marks stay out of saved files and pasted text. The tests start from
+// markedBody, which marks one bold word and one plain word. One test sends that body through a
+// save and a reopen for each file form, the others through a block copy and paste. Bold
 // acts as the control: where it survives, the character shape did travel and only the mark was
 // dropped.
 class SpellMarkFilesTest : public AddOnTest<NativeTest> {
@@ -35,10 +35,12 @@
         Tools_InstallAddOnActions();
     }
 
-    // A body whose misspelt word is marked, in bold so that the shape
-    // has something of its own to keep.
+    static constexpr int kMarkedUnits = 8;  // those of "teh" and "wrogn"
+
+    // A body with two marked words: "teh" in bold, so that the shape has
+    // something of its own to keep, and "wrogn" with the mark alone.
     Paragraph* markedBody() {
-        Paragraph* head = setBody({"a teh cat", "fine"});
+        Paragraph* head = setBody({"a teh cat", "fine", "wrogn"});
         // Works on a copy of the shape, so only the remapped units become bold.
         CharShape bold = *CharShape_Get(Para_CharShapeAt(head, 0));
         bold.attrs |= kAttrBold;
@@ -46,6 +48,11 @@
         // The end is exclusive: 2 to 5 covers "teh" at indexes 2, 3 and 4.
         Spell_BgSetMarkRange(*g_curDoc, head, 2, 5, 1);
         EXPECT_TRUE(Spell_BgIsMarked(head, 3));
+        Paragraph* plain = head->next->next;
+        Spell_BgSetMarkRange(*g_curDoc, plain, 0, 5, 1);
+        EXPECT_EQ(boldOf(head), "..BBB....");
+        EXPECT_EQ(boldOf(plain), ".....");
+        EXPECT_EQ(markedUnits(), kMarkedUnits);
         return head;
     }
 
@@ -60,6 +67,37 @@
             p = p->next;
         } while (p != head);
         return n;
+    }
+
+    // One character per unit, the paragraph's end unit left out: 'B' where
+    // the unit is bold, '.' elsewhere.
+    static std::string boldOf(const Paragraph* p) {
+        std::string out;
+        for (std::int32_t i = 0; i < p->length - 1; ++i)
+            out += (Para_GetCharShape(p, i)->attrs & kAttrBold) ? 'B' : '.';
+        return out;
+    }
+
+    // Copies the units from `from` up to, not including, `to` and pastes
+    // them at the end of the second paragraph, "fine".
+    void copyToFine(Paragraph* para, std::int32_t from, std::int32_t to) {
+        selectBlock(para, from, para, to);
+        ASSERT_EQ(Scrap_CutCopyBlock(kScrapCopy | kScrapEmptyFirst, 0), 1);
+        Block_End(0);
+        Paragraph* fine = body()->next;
+        Caret_DoSetPos(fine, fine->length - 1);
+        ASSERT_EQ(Scrap_PasteAtCaret(0, nullptr, nullptr), 1);
+    }
+
+    // The second paragraph has this text and bold and no mark, while the
+    // marked words around it keep all of theirs.
+    void expectFine(const std::string& text, const std::string& bold) {
+        EXPECT_EQ(textsOf(body()), (std::vector<std::string>{"a teh cat", text, "wrogn"}));
+        Paragraph* fine = body()->next;
+        EXPECT_EQ(boldOf(fine), bold);
+        for (std::int32_t i = 0; i < fine->length - 1; ++i)
+            EXPECT_FALSE(Spell_BgIsMarked(fine, i)) << i;
+        EXPECT_EQ(markedUnits(), kMarkedUnits);
     }
 };
 
@@ -83,12 +121,18 @@
         freshDocument();
         std::string tag;
         ASSERT_EQ(DocFile_Open(file(f.name), "", &tag, kLoadOpen), 1) << L20_GetErrorStr();
-        EXPECT_EQ(textsOf(body()).front(), "a teh cat");
+        // Both marked words must have come back, or the count of marks would say nothing.
+        const std::vector<std::string> texts = textsOf(body());
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[0], "a teh cat");
+        EXPECT_EQ(texts[1], "fine");
+        EXPECT_EQ(texts[2], "wrogn");
         EXPECT_EQ(markedUnits(), 0);
         // The ASC/KSSM row expects no bold, so there only the text and the missing marks are
         // checked.
         if (f.keepsBold) {
-            EXPECT_TRUE(Para_GetCharShape(body(), 3)->attrs & kAttrBold);
+            EXPECT_EQ(boldOf(body()), "..BBB....");
+            EXPECT_EQ(boldOf(body()->next->next), ".....");
         }
         Doc_SetCurrent(keep);
     }
@@ -96,18 +140,23 @@
 
 TEST_F(SpellMarkFilesTest, ACopiedWordIsPastedWithoutItsMark) {
     Paragraph* head = markedBody();
-    selectBlock(head, 2, head, 5);
-    ASSERT_EQ(Scrap_CutCopyBlock(kScrapCopy | kScrapEmptyFirst, 0), 1);
-    Block_End(0);
-    // Index 4 is just after "fine", so the pasted units land at 4 to 6.
-    Caret_DoSetPos(head->next, 4);
-    ASSERT_EQ(Scrap_PasteAtCaret(0, nullptr, nullptr), 1);
-    EXPECT_EQ(textsOf(body()), (std::vector<std::string>{"a teh cat", "fineteh"}));
-    for (std::int32_t i = 4; i < 7; ++i) EXPECT_FALSE(Spell_BgIsMarked(head->next, i)) << i;
-    EXPECT_TRUE(Para_GetCharShape(head->next, 5)->attrs & kAttrBold);
+    ASSERT_NO_FATAL_FAILURE(copyToFine(head, 2, 5));
+    expectFine("fineteh", "....BBB");
     // The source keeps its own mark.
     EXPECT_TRUE(Spell_BgIsMarked(head, 3));
 }
 
+TEST_F(SpellMarkFilesTest, PartOfAMarkedWordIsPastedWithoutTheMark) {
+    Paragraph* head = markedBody();
+    ASSERT_NO_FATAL_FAILURE(copyToFine(head, 3, 5));
+    expectFine("fineeh", "....BB");
+}
+
+TEST_F(SpellMarkFilesTest, APlainMarkedWordIsPastedWithoutItsMark) {
+    Paragraph* head = markedBody();
+    ASSERT_NO_FATAL_FAILURE(copyToFine(head->next->next, 0, 5));
+    expectFine("finewrogn", ".........");
+}
+
 }  // namespace
 }  // namespace test
